DrawRoundRectangle draws badly joined corners when a large radius meets a one-pixel outline: the corner arcs overlap on the shorter sides, so fill and outline double back there. As long as the drawn path keeps some width and height, its corners should fit it, including when the requested radius is zero.

DrawRoundRectangle cuts the radius so that two corners fit each side, but it measures nWidth and nHeight, the caller's box. Only afterwards does it move a one-pixel outline in by one pixel and shrink the path by 1, or by 2 when the pen is anti-aliased. A radius that exactly fits the box is then too large for the path that AddRoundRect receives. Since each quarter arc sits in its own 2r by 2r corner square, the squares of neighbouring corners overlap and the side between them runs backwards. The zero-radius rule has the same flaw, because it sets r to 1 after the cut without asking whether a radius of 1 fits.

Take a 20 x 10 box at the origin with nRadius 8 and a one-pixel anti-aliased Plain or Border pen. Today r becomes 5 while the path is (1, 1, 18, 8), so the upper-left arc ends at y = 6 and the lower-left arc starts at y = 4. With the radius fitted to the path it becomes 4, and both arcs meet at y = 5. Without anti-aliasing the path is 19 x 9 and the radius goes from 5 to 4.5. A Filled box 1 wide and 10 high with nRadius 0 goes from 1 to 0.5.

I keep the existing integer cut and fit the result once more after the path has its final size. Simply moving the cut below the shrinking and using fractional halves would also alter shapes that are right today: a Filled 20 x 11 box with radius 8 gets 5 and would get 5.5. The second step uses a fractional half because the shrunken path often has an odd side, and because a path one pixel wide then gets 0.5 rather than a zero radius. A small helper holds that rule.

Very small boxes need care. An anti-aliased thin outline on a box 2 pixels wide leaves a path of width 0, and a 1-pixel box leaves a negative width. No radius fits those, so the helper returns the radius as it is and they draw as they do now. A test should draw the 20 x 10 case with a one-pixel pen, anti-aliased and not, and check that the left and right sides show no doubled arcs. It should also check that a radius of 3 in that box, which already fits, gives the same pixels as before.

@@ -138,6 +138,13 @@
   return PaintShape(e, paint, pen, quality, alignment, path, path, gradient);
 }
 
+// The corner radius of a rounded path of w x h: at most half the shorter side, so that the arcs of
+// two corners never overlap. No radius fits a path without width or height; it is left as it is.
+double FitRadius(double radius, double w, double h) {
+  const double side = std::min(w, h);
+  return side > 0 ? std::min(radius, side / 2) : radius;
+}
+
 // A one-pixel pen is stroked centred on the path; every other width uses Inset alignment.
 PenAlignment InsetUnlessThin(const Pen& pen) { return pen.nWidth == 1 ? PenAlignment::Center : PenAlignment::Inset; }
 
@@ -289,10 +296,10 @@
   const Pen pen = ResolvePen(e, paint.pen);
   const DrawQuality q = QualityOf(paint, pen, true);
   uint64_t r = nRadius;
-  // The radius is cut so that two corners fit each side; a 20 x 10 box with radius 8 has 10 < 16,
-  // so r becomes 5.
+  // The radius is cut so that two corners fit each side of the box; a 20 x 10 box with radius 8 has
+  // 10 < 16, so r becomes 5.
   if (uint64_t(nWidth) < 2 * r || uint64_t(nHeight) < 2 * r) r = std::min(nWidth, nHeight) / 2;
-  // A zero radius is drawn as radius 1.
+  // A zero radius counts as radius 1.
   if (nRadius == 0) r = 1;
   double x = nLeft, y = nTop, w = nWidth, h = nHeight;
   // A thin outline is moved in by one pixel and shrunk by 1, or by 2 when anti-aliased; box (0, 0,
@@ -301,8 +308,11 @@
     const double d = pen.bAntiAlias ? 2 : 1;
     x += 1, y += 1, w -= d, h -= d;
   }
-  return PaintShape(
-      e, paint, pen, q, PenAlignment::Center, [&](cairo_t* cr) { AddRoundRect(cr, x, y, w, h, double(r)); },
+  // The path can be smaller than the box the radius was cut for; the 20 x 10 box above with a thin
+  // anti-aliased outline has an 18 x 8 path, so its radius becomes 4.
+  const double radius = FitRadius(double(r), w, h);
+  return PaintShape(
+      e, paint, pen, q, PenAlignment::Center, [&](cairo_t* cr) { AddRoundRect(cr, x, y, w, h, radius); },
       RectI{nLeft, nTop, nWidth, nHeight});
 }
 
